Four functions of CPropertyPaneFrame look up a pane's tab in the docked group by hand. Each compares the page number with wxNOT_FOUND, and most of them also cast it to size_t before using it. ShowPane even looks the page up twice and passes the second result on untested. This repetition hides what each function is for and makes it easy to drop the "no tab" case in a later change. State that lookup, and the selecting of a pane's tab, once each. Showing, closing and selecting panes must work as they do today.

IsShown, DestroyPaneWindow, ShowPane and OnDataPropertyPaneItem all ask m_group->GetPageIndex for a pane's page. The answer is an int in which wxNOT_FOUND, which is -1, means that the pane has no tab. RemovePage and SetSelection take a size_t, so three of the four functions also carry a static_cast. The rule that a number may be used only after the wxNOT_FOUND test therefore rests on each function remembering it.

ShowPane is where this is most awkward. Its page variable is looked up once, tested, and looked up again after AddPage. The result then goes into SetSelection without a second test. That is fine as long as AddPage has really attached the pane, but nothing in the types says so: a leftover -1 would become 18446744073709551615 as a 64-bit size_t. OnDataPropertyPaneItem does the same selection with the test in place, nested two ifs deep.

I want a lookup that cannot be used without its test, so PageOf returns std::optional<size_t>. An empty result stands for a pane without a tab, and a present one is already the type that the notebook methods take. On top of it, SelectPageOf brings the pane's page to the front and reports whether there was one. ShowPane and OnDataPropertyPaneItem share this second step, while DestroyPaneWindow needs only the lookup, because it removes the page instead of selecting it.

Private methods would be the obvious alternative, but they would change the class declaration for something that needs only the notebook and a window. Free functions in the unnamed namespace, next to kGroupName, keep this a matter of the source file alone. I also considered having OnDataPropertyPaneItem simply call ShowPane. ShowPane attaches a pane that has no tab and sets the group's Show flag, whereas OnDataPropertyPaneItem leaves a pane without a tab alone, so the two are not interchangeable.

Take a group with three tabs where the requested pane is at page 1. Today OnDataPropertyPaneItem gets the int 1, passes the wxNOT_FOUND test, calls SetSelection(1) and then FollowSelectedPane. With the helpers, PageOf holds 1, SelectPageOf calls SetSelection(1) and returns true, and FollowSelectedPane runs. If the pane has no tab, GetPageIndex gives -1 today and both calls are skipped. In the new form PageOf is empty, SelectPageOf returns false, and both are skipped again.

For ShowPane, take a group with two tabs and a pane that the user has closed. The first lookup gives -1, AddPage appends the pane, the second lookup gives 2, and SetSelection(2) follows pane->Show(). I keep exactly that order: add when there is no page, show the pane, then select. The SetSelection after AddPage looks redundant, since AddPage already receives true for its select argument. I keep it anyway, because selecting the current page again may still affect the keyboard focus, and this work is not meant to touch that. The one theoretical difference is that if AddPage failed to attach the pane, SetSelection would no longer be called with a converted -1.

The guards need some care. OnDataPropertyPaneItem tests both pane and m_group before it uses them, so both tests stay ahead of SelectPageOf in the same condition, and the dereference of m_group happens only after them. IsShown keeps HasWindow first, so the group is still touched only for a pane that has a window. In DestroyPaneWindow the page still leaves the notebook before the map entry is erased and the pane deleted, which is what the comment there promises. The includes gain <optional>, since the file now names that type itself.

Callers see no new interface, and the window tests that fetch panes through Pane(type) should not notice anything. A test worth having would request a pane whose tab is behind another and check that PaneGroup()'s selection is that pane's page. A second would close a tab, request the pane until it is shown again, and check that it has exactly one tab and that this tab is selected. Both should hold before and after the change, which is the point of this refactoring.

@@ -11,10 +11,34 @@
 #include "pellar/gui/frames/FrameMultiDroplist.h"
 #include "tvwin/RepositionView.h"
 
+#include <optional>
+
 namespace
 {
 // AddPane and the later GetPane lookups must use the same name, or the group is not found.
 const char* const kGroupName = "propertypanes";
+
+// The number of the pane's page in the group, or nothing for a pane that has no page there.
+std::optional<size_t> PageOf(wxAuiNotebook& group, wxWindow* pane)
+{
+    const int page = group.GetPageIndex(pane);
+    if (page == wxNOT_FOUND)
+    {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(page);
+}
+
+// Brings the pane's page to the front; false, with the selection left alone, when it has none.
+bool SelectPageOf(wxAuiNotebook& group, wxWindow* pane)
+{
+    const std::optional<size_t> page = PageOf(group, pane);
+    if (page)
+    {
+        group.SetSelection(*page);
+    }
+    return page.has_value();
+}
 }
 
 CPropertyPaneFrame::CPropertyPaneFrame() = default;
@@ -130,7 +154,7 @@
 {
     // A pane behind another's tab is hidden by the tabs but still open; one the user closed
     // has left the group.
-    return HasWindow(type) && m_group->GetPageIndex(Pane(type)) != wxNOT_FOUND;
+    return HasWindow(type) && PageOf(*m_group, Pane(type)).has_value();
 }
 
 bool CPropertyPaneFrame::CreatePaneWindow(int type)
@@ -162,10 +186,9 @@
     {
         // The page leaves the notebook and the entry leaves the map before the delete, so neither
         // is left holding a dangling pointer.
-        const int page = m_group->GetPageIndex(pane);
-        if (page != wxNOT_FOUND)
+        if (const std::optional<size_t> page = PageOf(*m_group, pane))
         {
-            m_group->RemovePage(static_cast<size_t>(page));
+            m_group->RemovePage(*page);
         }
         m_panes.erase(type);
         delete pane;
@@ -179,16 +202,14 @@
     {
         return;
     }
-    int page = m_group->GetPageIndex(pane);
     // The pane has no page when it was never attached or when the user closed it; adding it
     // without this test could give it two tabs.
-    if (page == wxNOT_FOUND)
+    if (!PageOf(*m_group, pane))
     {
         m_group->AddPage(pane, pane->GetCaption(), true);
-        page = m_group->GetPageIndex(pane);
     }
     pane->Show();
-    m_group->SetSelection(static_cast<size_t>(page));
+    SelectPageOf(*m_group, pane);
     // This only sets the flag; the Update in FollowSelectedPane applies it.
     m_manager.GetPane(kGroupName).Show();
     FollowSelectedPane();
@@ -266,13 +287,10 @@
         // The pane is looked up after this call, since the order may have created or destroyed it.
         m_order->OnDataPropertyPaneItem(type);
         // The pane asked for is the one in front, wherever the order placed it.
-        if (Tarvex::CPaneModifyProperties* pane = Pane(type); pane && m_group)
+        Tarvex::CPaneModifyProperties* pane = Pane(type);
+        if (pane && m_group && SelectPageOf(*m_group, pane))
         {
-            if (const int page = m_group->GetPageIndex(pane); page != wxNOT_FOUND)
-            {
-                m_group->SetSelection(static_cast<size_t>(page));
-                FollowSelectedPane();
-            }
+            FollowSelectedPane();
         }
     }
 }
